The impulse test for the FIR filter uses symmetric low-pass taps of odd length, so it cannot really tell whether the newest sample meets the first tap or the last. Please cover the filter with short asymmetric taps, at both odd and even lengths, and check the output against the convolution sum. Callers may supply their own taps, and a reversed filter should not pass unnoticed.

The impulse part of StepAndImpulseResponse takes its taps from lowpass_hamming(44100, 1000, 111), sends {1.0, -2.0} followed by zeros through process, and compares x[k] with taps[k]. Its comment says that this shows the newest sample against taps[0]. A Hamming-windowed sinc is symmetric about its centre, however, so taps[k] and taps[110 - k] are equal apart from rounding. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a filter that applied the taps in the opposite order would probably still pass. The comment promises more than the check delivers.

The order matters because Fir::create accepts any finite taps, not only designed ones, and the class documents its output as Σ taps[k]·x[n − k]. Internally, filter reads a reversed copy of the taps against a doubled delay line, which is just the kind of code where a reversal can go missing. It also sums the taps in pairs, with a separate loop for a leftover tap. The design function takes odd lengths only, so a test built on 111 taps always goes through that leftover loop, whereas an even length should finish in the paired loop alone.

I could feed an impulse through asymmetric taps and compare the output with the taps again. That would settle the order, but each output would depend on a single non-zero sample. A varying complex input, compared with a direct evaluation of the documented sum, checks order, accumulation and delay-line wrap-around together. The reference is a short double loop that treats samples before the start as zero. It shares none of the filter's storage tricks, so the two are unlikely to be wrong in the same way.

Taking taps {1.0, 2.0, 4.0} and an input that starts (1, 3), (2, 1), (3, -1), the expected outputs are (1, 3), (4, 7) and (11, 13). With the taps applied backwards, the first output would already be (4, 12), so the new check fails at sample 0. With the 111 symmetric taps, the same mistake leaves the impulse response unchanged up to rounding. I choose small integer samples and taps that are multiples of 0.25, so every product and sum is exact in double. The comparison can therefore be EXPECT_EQ, even though the filter adds its terms in a different order from the reference.

The lengths run from one to five. One tap is the smallest line, two and four have no leftover tap, and three and five have one. Sixteen samples are enough for the write position to wrap several times even at five taps. The failure message should give both the tap count and the sample index, since the same loop serves all the lengths. The existing impulse checks stay as they are, because they still compare the designed taps value by value. Only their comment needs correcting, so that it points to the test that really pins the order.

@@ -69,7 +69,8 @@
 TEST(Fir, StepAndImpulseResponse) {
   const auto taps = *dsp::lowpass_hamming(44100, 1000, 111);
   auto fir = *dsp::Fir::create(taps);
-  // Impulse: the taps in order, newest sample against taps[0].
+  // Impulse: the taps, one per sample. They are symmetric, so their order is left to
+  // AsymmetricTapsMatchTheDefinition.
   std::vector<std::complex<double>> x(taps.size() + 5, 0.0);
   x[0] = {1.0, -2.0};
   fir.process(x);
@@ -90,4 +91,33 @@
   for (std::size_t n = 0; n < step.size(); ++n) EXPECT_EQ(fir.filter(1.0), step[n]) << n;
 }
 
+// Σ taps[k]·x[n − k] from a zero history, summed straight from the definition.
+std::vector<std::complex<double>> convolve(const std::vector<double>& taps,
+                                           const std::vector<std::complex<double>>& x) {
+  std::vector<std::complex<double>> y(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n)
+    for (std::size_t k = 0; k < taps.size() && k <= n; ++k) y[n] += taps[k] * x[n - k];
+  return y;
+}
+
+// Newest sample against taps[0], at odd and even lengths. Small integers through multiples of
+// 0.25: every sum is exact, whatever the order of its terms.
+TEST(Fir, AsymmetricTapsMatchTheDefinition) {
+  const std::vector<double> table[] = {
+      {2.0}, {1.0, -0.5}, {1.0, 2.0, 4.0}, {0.5, -1.0, 2.0, 3.0}, {0.25, 1.0, -2.0, 4.0, 8.0},
+  };
+  std::vector<std::complex<double>> x;
+  for (int n = 0; n < 16; ++n) x.push_back({1.0 + n, 3.0 - 2.0 * n});
+  for (const auto& taps : table) {
+    auto fir = dsp::Fir::create(taps);
+    ASSERT_TRUE(fir) << taps.size() << " taps";
+    EXPECT_EQ(fir->length(), taps.size());
+    const auto expected = convolve(taps, x);
+    auto y = x;
+    fir->process(y);
+    for (std::size_t n = 0; n < y.size(); ++n)
+      EXPECT_EQ(y[n], expected[n]) << taps.size() << " taps, sample " << n;
+  }
+}
+
 }  // namespace
